Matching floating-point terms does more arithmetic and allocation than the answers need. Fitting a literal into another format always rounds it twice, even when that format contains the literal's own or when the significand plainly has too many bits. Checking whether a value is one builds a fresh one by rounding a rational each time. Narrowing a negated or absolute term allocates before it is known whether the core can be narrowed. The rewriter probably asks these questions very often, so make them cheaper. Every answer and every rebuilt term must stay exactly as it is.

These helpers only answer questions for the rewrite rules, and many of the answers are probably no. The comparison rules call narrowed on the operand opposite a cast, and the arithmetic rules call is_one on literal factors, including negated ones. So the cost of a quick refusal matters as much as the cost of a match, and at present a refusal costs nearly the same work as a match.

The function represent casts the value once with Mode::minus_inf and once with Mode::plus_inf, then compares the bits. That test is right for any pair of formats, but two easy cases do not need it. If contains(f, value.get_format()) holds, f has at least as many bits in both fields, so the cast is exact in any mode and the second one can only repeat the first. I keep the Mode::minus_inf cast there, because its result is what the function returns today, including for zeros, infinities and NaN.

The other easy case is a normal value whose significand is too long. Its hidden bit is 1 and sits at position m of its own format, so a set fraction bit more than f.m places below it makes the value need more than f.m + 1 significant bits. No exponent range can repair that, so represent can refuse without a cast. The argument fails for subnormal values, which have no hidden 1, and a NaN has fraction bits that say nothing about precision. So when the scan finds a low bit it returns value.is_normal(), and everything else still goes through the two casts.

Take 0.1 as a double, with bits 0x3FB999999999999A, and single precision as the target. The present lines cast it down and up, get two neighbouring singles and return an empty OptionalFloat. With the new check, the 29 lowest positions are candidates, position 1 is already set, the value is normal, and the same empty result comes back with no cast. For 1.0 as a double, all 29 positions are clear, so both casts still run and the scan is a small extra cost. I accept that, since each step is a single test_bit call. The casts remain necessary there, because 2^200 also has a clear fraction yet overflows a single.

At present is_one calls make_one, which rounds QNumber(1) into the format, and then compares the patterns. The pattern of +1 is known in advance: the exponent field holds the bias and the fraction is zero. For formats of at most 64 bits in total it is below 2^62, so a shift builds it and get_int64 reads the value's own bits. For a double, one is 0x3FF0000000000000. The pattern of -1 is 0xBFF0000000000000, which does not fit a std::int64_t, so get_int64 returns false, and that is the right answer.

I compute the bias inside is_one instead of calling bias_of, because bias_of caps its shift at 60 and is therefore too small for an exponent of 62 bits, which a 64-bit format with a one-bit fraction has. Wider formats, such as quadruple precision, keep the comparison with make_one.

In narrowed, the vector of signs is filled while the negations and absolute values are peeled off, before the core is examined. Any signed operand thus pays for a heap allocation even if the function then returns null. I want to peel first with a plain pointer walk and remember only the outermost term. Once a result exists, a second walk from there to the core collects the tags. A recursive rebuild would avoid the vector, but it would tie stack depth to the length of the chain. The core is neither fp_neg nor fp_abs, so the second walk stops exactly at it, and the terms are still built from the innermost sign outward.

Tests should pin results, not speed. Useful cases are a literal moved to a wider, an equal and a narrower format, with both zeros, infinities, NaN, a subnormal and 2^200 among them. For is_one, they should cover +1, -1 and a neighbour of 1 in single, double and quadruple precision, and also the format with a 62-bit exponent. For narrowed, a chain such as -|x| should come back in the same order, and a signed core that cannot be narrowed should still give null.

@@ -17,10 +17,25 @@
 
 using T = SymbolTag;
 
+/// Whether the value is normal and has more significant bits than the format can hold.
+bool is_too_precise(const IEEEFloat& value, Format f) {
+  const std::uint64_t m = value.get_format().m;
+  for (std::uint64_t i = 0; i + f.m < m; ++i) {
+    // The hidden bit of a normal value is a 1 at position m, more than f.m places above bit i.
+    // Subnormal values and NaNs have no such bit, so for them this tells nothing.
+    if (value.get_bits().test_bit(i)) return value.is_normal();
+  }
+  return false;
+}
+
 /// The value in the format, if it is one of its values.
 OptionalFloat represent(const IEEEFloat& value, Format f) {
-  // Rounding down and rounding up agree only on a value that the format holds exactly. 0.1, say,
-  // lies between two values of the format and gives none.
+  // A cast to a format that contains the value's own is exact in every mode: one is enough.
+  if (contains(f, value.get_format())) return OptionalFloat(ieee_cast(f, Mode::minus_inf, value));
+  // Most literals that do not fit, such as 0.1, are refused without a cast.
+  if (is_too_precise(value, f)) return {};
+  // Rounding down and rounding up agree only on a value that the format holds exactly. A power of
+  // two beyond the format's range, say, lies between two of its values and gives none.
   const IEEEFloat below = ieee_cast(f, Mode::minus_inf, value);
   const IEEEFloat above = ieee_cast(f, Mode::plus_inf, value);
   return below.get_bits() == above.get_bits() ? OptionalFloat(below) : OptionalFloat();
@@ -75,8 +90,16 @@
 }
 
 bool is_one(const IEEEFloat& value) {
-  // The two values are compared by their bits, so only the encoding of +1 matches.
-  return value.get_bits() == make_one(value.get_format()).get_bits();
+  // Only the encoding of +1 matches: the bias in the exponent field and a fraction of zeros.
+  const Format f = value.get_format();
+  if (f.width() <= 64) {
+    // That encoding is below 2^62 here, so bits that do not fit a std::int64_t are another value's.
+    // The shift needs no cap as in bias_of, since f.e is at most 62.
+    const std::uint64_t one = ((std::uint64_t{1} << (f.e - 1)) - 1) << f.m;
+    std::int64_t bits = 0;
+    return value.get_bits().get_int64(&bits) && static_cast<std::uint64_t>(bits) == one;
+  }
+  return value.get_bits() == make_one(f).get_bits();
 }
 
 Mode mirrored(Mode mode) {
@@ -101,11 +124,9 @@
 }
 
 const Term* narrowed(TermManager& mgr, const Term* t, Format f) {
-  std::vector<T::tag> signs;  // of the outermost operation first
-  while (has_tag(t, T::fp_neg) || has_tag(t, T::fp_abs)) {
-    signs.push_back(t->get_tag());
-    t = t->get_arg(0);
-  }
+  // The signs are only skipped here: most cores are refused, and then nobody needs them.
+  const Term* const outermost = t;
+  while (has_tag(t, T::fp_neg) || has_tag(t, T::fp_abs)) t = t->get_arg(0);
   const Term* result = nullptr;
   if (const auto value = float_literal(t)) {
     const auto same = represent(*value, f);
@@ -125,6 +146,9 @@
     // An exact cast needs no mode, but it has one.
     result = format_of(source) == f ? source : mgr.make_fp_cast(f.e, f.m, t->get_arg(0), source);
   }
+  std::vector<T::tag> signs;  // of the outermost operation first
+  for (const Term* sign = outermost; sign != t; sign = sign->get_arg(0))
+    signs.push_back(sign->get_tag());
   // The signs are applied from the innermost outward, so the rebuilt term keeps their order: -|x|
   // stays -|x|.
   for (std::size_t i = signs.size(); i-- > 0;)
